A history entry can hold values that JSON cannot carry, and recordingToJson passes them on as they are. Malformed UTF-8 in one of the entry's strings makes a strict dump of the whole list throw. An audioDuration that is NaN or infinite is dumped as null, which the strict reading then refuses.

Make an entry's JSON always writable and readable again. Malformed bytes should become U+FFFD, a non-finite duration should be written as 0, and a non-finite cloud cost should be left out. Sound entries must produce exactly the JSON they produce today, because one damaged dictation should not endanger the rest of the history.

recordingToJson copies each field of a Recording that is set, except the timestamp, which it formats as text, straight into an ordered_json object. The strings go in byte for byte and the two doubles go in as they are. nlohmann::json accepts all of this at assignment time, because it checks neither the encoding of a string nor whether a number is finite. The trouble shows only later, when the object is dumped or when the dumped text is read again.

The first case is malformed UTF-8. With its default error handler, dump() throws a type_error when it meets a byte sequence that is not valid UTF-8. The store puts the JSON of every recording into one array, so a single bad string affects the dump of the whole list and not just its own entry. Whether the store passes a more lenient error handler still has to be checked, but the default is strict, and the conversion should not depend on each caller choosing the right option.

The second case is a non-finite number. JSON has no NaN and no infinity, and the library writes null for both. That dump succeeds, which makes the case harder to notice. Reading is strict about types, as the comment at the top says, so a required audioDuration that holds null makes the entry fail, and one failing entry sends the store to its recovery path. The damage therefore appears at the next load, far from its cause.

A non-finite cloudCostUSD is milder. It is also dumped as null, and a null optional key reads back as not set. Still, the comment above recordingToJson says that unset cloud fields are left out, and a null key fits neither that description nor a real cost. I want the key to be absent in this case, so that the written form says the same thing as the value that is read back.

I mend the values in recordingToJson rather than refuse them. Throwing an Error for a bad entry would only replace the library's exception with ours, and the list would still not be written. Dropping the entry would lose a dictation whose text is mostly fine. Replacing only the malformed bytes keeps everything that can be kept and marks the damaged spot visibly with U+FFFD.

Another way is to let the library do the work: dump each string with its replacing error handler and parse the result back. That needs no UTF-8 code of our own, but it escapes and unescapes every string on each conversion just to find the rare bad byte. A direct scan is a modest amount of code, and its result goes into the JSON value as an ordinary string. It also lets me state precisely which bytes one replacement character stands for.

The scan needs the exact definition of well-formed UTF-8, because a looser test would let through sequences that the library still rejects. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 would exceed U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points that are too large. From the third byte on, the range is always 0x80 to 0xBF.

For a faulty sequence, utf8StepAt reports how many bytes were acceptable before the fault, and wellFormedUtf8 writes one U+FFFD for that stretch. The byte that caused the fault is not consumed, so it is examined again as the possible start of a new character. This matters when a character is cut off in front of ordinary text, because the ASCII that follows must survive.

Take a transcription of "caf" followed by the lone byte 0xC3. Today the JSON value holds exactly those four bytes, and a strict dump throws. With the scan, the lead byte 0xC3 asks for a second byte, the text ends, and the step has length 1 and is not well formed. The value becomes "caf" followed by the bytes 0xEF 0xBF 0xBD, which dumps and parses normally. If the input is 0xE2 0x82 followed by " ok", the two bytes become a single U+FFFD and " ok" stays.

For the numbers, take an audioDuration of NaN. Today the dumped entry contains null under that key, and loading refuses it. The new expression tests std::isfinite and writes 0.0 instead, which is also the default of the field in Recording. An audioDuration of 2.5 takes the other branch and is written as 2.5, as before. For cloudCostUSD the same test joins the existing check that the optional is set, so an infinite cost counts as not set.

I apply the repair to all five strings, including the id. An id is normally either a generated UUID or text that came from parsed JSON, so it should be well formed already. If one ever is not, replacing its bytes breaks no link to a recording, because only UUID-shaped ids name audio files and such an id contains nothing but hexadecimal digits and hyphens.

The word count needs no correction when text is repaired. A malformed stretch consists only of bytes from 0x80 up, its replacement also consists only of such bytes, and a stretch is never replaced by nothing. No space appears or disappears, and no word becomes empty. countWords therefore gives the same result for the original text and for the stored text, and I record that in its comment, since the two functions now depend on each other in this small way.

The cost stays low for the usual entry. wellFormedUtf8 appends to its output only at a fault and once at the end, so sound text is scanned once and copied in one piece. The temporary string then moves into the JSON value. The conversion runs over all recordings when the list is turned into an array, so I prefer this to appending character by character. The Recording in memory is untouched, which means that a damaged entry keeps its raw bytes until it is loaded again.

Tests should pin down that a sound entry, including one with two-, three- and four-byte characters, gives the same JSON text as before and reads back equal. Further cases should cover a truncated character at the end, a truncated character before ASCII, a stray continuation byte, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, where each of the three bytes gets its own U+FFFD. For each of them, dump() must not throw and recordingFromJson must accept the parsed result. NaN and both infinities belong in the test for audioDuration, with 0 expected, and in the test for cloudCostUSD, with the key absent.

@@ -1,11 +1,14 @@
 /*
  * Converts history entries to and from JSON, and supplies the word count and the ids they carry.
+ * Writing mends the values JSON cannot carry, malformed UTF-8 and non-finite numbers, so that one
+ * damaged entry neither stops the list from being written nor is refused when it is read back.
  * Reading is strict: each field passes through a helper that checks its type and throws an Error
  * naming the key. The store adds the entry's index to that message when it loads, and one failing
  * entry sends it to its recovery path, which decodes the entries one by one.
  */
 #include "history/recording.h"
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -61,23 +64,82 @@
     return &*it;
 }
 
+// One step through UTF-8 text: a whole character, or the bytes one replacement stands for.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the character that starts at `pos`, which must lie inside `text`. For a malformed one
+// the length covers the bytes that were acceptable up to the fault, at least one. The byte at
+// fault is not included, since it may start a character of its own.
+Utf8Step utf8StepAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies everything past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed stretch; well-formed text comes back unchanged.
+// Sound stretches are copied whole, so the usual text costs one scan and one copy.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    size_t copied = 0;  // everything before this position is in `out` already
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (!step.wellFormed) {
+            out.append(text.substr(copied, pos - copied));
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 
 }  // namespace
 
 // The ordered type writes the keys in the order they are set here. Unset cloud fields are left
 // out, which recordingFromJson reads back as not set.
+// A strict dump throws on malformed UTF-8, so the strings are mended first. NaN and the infinities
+// would be dumped as null: a required duration becomes 0 instead, and a cost counts as not set.
 nlohmann::ordered_json recordingToJson(const Recording& r) {
     nlohmann::ordered_json j;
-    j["id"] = r.id;
+    j["id"] = wellFormedUtf8(r.id);
     j["timestamp"] = formatIsoDate(r.timestamp);
-    j["transcription"] = r.transcription;
-    j["context"] = r.context;
+    j["transcription"] = wellFormedUtf8(r.transcription);
+    j["context"] = wellFormedUtf8(r.context);
     j["wordCount"] = r.wordCount;
-    j["audioDuration"] = r.audioDuration;
+    j["audioDuration"] = std::isfinite(r.audioDuration) ? r.audioDuration : 0.0;
     j["hasAudio"] = r.hasAudio;
-    if (r.cloudCostUSD) j["cloudCostUSD"] = *r.cloudCostUSD;
-    if (r.cloudProvider) j["cloudProvider"] = *r.cloudProvider;
-    if (r.cloudModel) j["cloudModel"] = *r.cloudModel;
+    if (r.cloudCostUSD && std::isfinite(*r.cloudCostUSD)) j["cloudCostUSD"] = *r.cloudCostUSD;
+    if (r.cloudProvider) j["cloudProvider"] = wellFormedUtf8(*r.cloudProvider);
+    if (r.cloudModel) j["cloudModel"] = wellFormedUtf8(*r.cloudModel);
     return j;
 }
 
@@ -104,7 +166,8 @@
 
 // Counts the steps from a space, or from the start, into other text, so leading, trailing and
 // doubled spaces add nothing: "a  b" gives 2. The bytes of a multi-byte UTF-8 character never
-// equal a space, so they cannot split a word.
+// equal a space, so they cannot split a word. The same holds for malformed bytes and for the
+// U+FFFD that recordingToJson writes in their place, so the count also fits the stored text.
 int64_t countWords(std::string_view text) {
     int64_t count = 0;
     bool inWord = false;
